The keystroke runner's tests mostly look at single calls: one refused key, one displayed step, the default cycle counts. Nothing here follows a stored program from its first step to its last, on a switchless model or on one with a PRGM/RUN switch. Key lists that break off in the middle, a mode change whose toggle key is missing, explicit press and settle cycles, and legend lookup are not covered either. Tools that key in and check programs probably rely on these sequences, so please cover them, and add the missing step comparison and step text cases. Existing checks must stay.

The weakest point of these tests is the distance between what they exercise and what the runner is for. `TopAndReadStep` stores three steps on the 11c, goes to the top, reads step 0, presses SST once and checks step 1. Steps 2 and 3 are stored but never read. A runner that reads the first step correctly and then stays there, or miscounts afterwards, passes the whole test.

I want a walk that reads every stored step. A small helper presses the model's SST keys once per expected step, reads the display, and requires the step number to count up from 1 and the codes to match through `listing_step_matches`. Using that comparison rather than raw strings matters, because a display may write a keyed 5 as "05", and the comparison already treats those two as equal. A strict string check would tie the walk to a detail of the display.

The walk is needed on two models because they reach the top differently. The 11c does it in PRGM mode, while the descriptor of the 25 wants the top keys in RUN mode and the switch moved afterwards. I therefore write two tests with one helper. Both first set the pointer to step 3, so that arriving at 0 is visible, and both expect `pointer()` to be 3 again after three SST presses. In the 11c walk, the step texts are "42 21 11", "5" and "43 32", so the helper expects numbers 1, 2 and 3 with three, one and two codes.

I considered extending `TopAndReadStep` into the walk instead. I prefer to leave it as the small test that localises a failure, and only sharpen its end. Today it checks the code count and the third code, "11", so wrong first or second codes would go unnoticed. Formatting the step and expecting "01  42 21 11" pins all three codes, the number, and the absence of a program letter and USER mark in one check.

The second gap is key lists that break off. The present stop tests call `key_runner_press` directly, so they say nothing about a list of several keys. With key 24 missing on the 25, the list "31 24 34" should press 31, refuse 24 and never reach 34. The taken list is then {31}, `keys_pressed` is 1, the call returns false and the runner is stopped. I also send a second list, "34", to show that the stop outlasts the list that caused it.

A calculator that stops by itself is a different case, because the key that triggers the stop has already been taken. With `stop_after_keys` at 2 and the list "31 31 31", the first press succeeds, the second is taken but reports failure, and the third is not sent. The expected count is 2, both in the taken list and in `keys_pressed`. After that, `key_runner_run` must return false as well, since its contract ties its result to the calculator still running.

The mode change on the 11c has a similar partial failure. Its toggle is the pair 43 31, and when the skin lacks key 31, only 43 gets through. The new test expects `key_runner_set_mode` to return false, the taken list to be {43}, the runner to be stopped and the calculator to remain outside PRGM mode. A caller that ignored this failure would go on to type a program in RUN mode, so it deserves its own test.

In the existing toggle test, the arrival in PRGM mode is only inferred from the keys taken. I add `key_runner_shows_step` at both ends: it must accept the display in PRGM and reject it once the calculator is back in RUN. The runner most likely uses the same reading of the display to decide whether the toggle is needed, so these checks would point close to the cause if the toggling ever went wrong.

For the cycle counts, the present test covers the descriptor's values and the fallback to the instruction rate, but not explicit arguments, which take precedence. With 40 and 200 passed in, one press must cost 240 cycles, and a further `key_runner_run` of 60 brings the total to 300. A second set-up with 40 and 0 must keep the 40 and take 1000 from the descriptor, which shows that the two values are resolved separately.

The same place is suited to pinning where the count begins. The first runner has already used 1032 cycles when the second one is set up on the same calculator, yet the second must report 0. At the end, the first runner reports 1032 + 300 = 1332, because it measures from its own set-up. An implementation that reset something shared, or forgot the starting point, would fail one of these two checks.

Digits in key lists are found by legend, and the map for this belongs to the skin's model rather than to the descriptor. A runner without a descriptor is a supported use for plain key scripts, so I check that "0 31" gives 72 and 31 there too. Next to it go `key_runner_label_code` for "0", which must be 72 on the 25, and for a legend that no key carries, which must be `INT32_MIN`. An empty list also succeeds without pressing a key.

The wake test shows that an error is cleared with key 34 on the 25, but it never wakes a 25 that has no error. An implementation that always pressed 34 would pass that part. Waking once more after the error is gone and still expecting {34} closes this, and it matters because a superfluous CLx would wipe a number that the user has just typed.

The comparison table is one-sided in several respects. It has "05" in the listing against "5" on the display, a lower-case listing code against an upper-case shown one, a listing with too few codes, and a USER mark present only in the listing. I add the mirrored rows, plus two codes in the wrong order, which must not match, and a USER step with "05" against "5", which must match. For example, a listing step without the mark against a shown step with it has to give false.

For the formatter, separate variables with repeated calls make each further case cost three lines, so I turn the body into a table and keep the four present texts unchanged. The new rows sit at the boundary of the two-digit width, where 99 gives "99  74" and 100 gives "100  74", and combine a three-digit number with a letter and USER, which gives "D-123  5 u". The 40-character case stays with its comment, since it is the one that guards the room in `DISPLAY_STEP_TEXT`.

@@ -1,6 +1,6 @@
 // The keystroke runner on the test calculator: key lists, mode changes, the
-// stop on a missing key, the wake's Error clear, and the step comparison and
-// formatting.
+// stop on a missing key or a stopped calculator, the wake's Error clear, the
+// walk over a stored program, and the step comparison and formatting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +42,20 @@
   EXPECT_TRUE(key_runner_keys(&f.runner, nullptr));
 }
 
+// The digit keys come from the map of the skin's model and not from the descriptor, so a runner
+// without a descriptor presses the same key for a 0.
+TEST(KeyRunner, DigitsAreFoundByTheirLegend) {
+  runner_fixture_t f("25");
+  EXPECT_EQ(key_runner_label_code(&f.runner, "0"), 72);
+  EXPECT_EQ(key_runner_label_code(&f.runner, "no such key"), INT32_MIN);
+  key_runner_t plain;
+  key_runner_init(&plain, &f.calc.calc, nullptr, 0, 0);
+  EXPECT_TRUE(key_runner_keys(&plain, ""));
+  EXPECT_TRUE(f.calc.taken.empty());
+  EXPECT_TRUE(key_runner_keys(&plain, "0 31"));
+  EXPECT_EQ(f.calc.taken, (std::vector<int32_t>{72, 31}));
+}
+
 TEST(KeyRunner, PressAndSettleCyclesComeFromTheDescriptor) {
   runner_fixture_t f("25");
   EXPECT_EQ(f.runner.press_cycles, 32u);
@@ -54,6 +68,23 @@
   key_runner_init(&plain, &f.calc.calc, nullptr, 0, 0);
   EXPECT_EQ(plain.press_cycles, 500u);
   EXPECT_EQ(plain.settle_cycles, 2000u);
+  // Cycles passed to the set-up go before the descriptor's.
+  key_runner_t given;
+  key_runner_init(&given, &f.calc.calc, f.calc.desc, 40, 200);
+  EXPECT_EQ(given.press_cycles, 40u);
+  EXPECT_EQ(given.settle_cycles, 200u);
+  // Each runner counts from its own set-up: the 1032 cycles of the first one do not show here,
+  // while the first one also sees the 300 cycles run through the second.
+  EXPECT_EQ(key_runner_used(&given), 0u);
+  EXPECT_TRUE(key_runner_press(&given, 31));
+  EXPECT_EQ(key_runner_used(&given), 240u);
+  EXPECT_TRUE(key_runner_run(&given, 60));
+  EXPECT_EQ(key_runner_used(&given), 300u);
+  EXPECT_EQ(key_runner_used(&f.runner), 1332u);
+  // The two values are chosen separately, so a zero for one still takes the descriptor's.
+  key_runner_init(&given, &f.calc.calc, f.calc.desc, 40, 0);
+  EXPECT_EQ(given.press_cycles, 40u);
+  EXPECT_EQ(given.settle_cycles, 1000u);
 }
 
 // The 11c uses the same two keys, 43 31, to enter and to leave PRGM mode. The runner has to look
@@ -64,8 +95,22 @@
   EXPECT_EQ(f.calc.taken, (std::vector<int32_t>{43, 31}));
   EXPECT_TRUE(key_runner_set_mode(&f.runner, true));
   EXPECT_EQ(f.calc.taken.size(), 2u);  // already in PRGM: no keys
+  display_step_t step;
+  EXPECT_TRUE(key_runner_shows_step(&f.runner, &step));
   EXPECT_TRUE(key_runner_set_mode(&f.runner, false));
   EXPECT_EQ(f.calc.taken.size(), 4u);
+  EXPECT_FALSE(key_runner_shows_step(&f.runner, &step));  // a number, not a step
+  EXPECT_FALSE(f.calc.prgm());
+}
+
+// Only the first of the two toggle keys gets through, so the calculator stays in RUN and the caller
+// has to learn of it.
+TEST(KeyRunner, AMissingToggleKeyFailsTheModeChange) {
+  runner_fixture_t f("11c");
+  f.calc.lack_button(31);
+  EXPECT_FALSE(key_runner_set_mode(&f.runner, true));
+  EXPECT_EQ(f.calc.taken, (std::vector<int32_t>{43}));
+  EXPECT_TRUE(f.runner.stopped);
   EXPECT_FALSE(f.calc.prgm());
 }
 
@@ -94,6 +139,18 @@
   EXPECT_EQ(f.runner.keys_pressed, 0u);
 }
 
+// The keys before the missing one are pressed and counted, the ones behind it are not, and a later
+// list does not start again.
+TEST(KeyRunner, AMissingKeyEndsAKeyList) {
+  runner_fixture_t f("25");
+  f.calc.lack_button(24);
+  EXPECT_FALSE(key_runner_keys(&f.runner, "31 24 34"));
+  EXPECT_TRUE(f.runner.stopped);
+  EXPECT_FALSE(key_runner_keys(&f.runner, "34"));
+  EXPECT_EQ(f.calc.taken, (std::vector<int32_t>{31}));
+  EXPECT_EQ(f.runner.keys_pressed, 1u);
+}
+
 // The key reached the calculator before the stop, so it is counted although the press reports
 // failure. Compare the missing key, which leaves the count at 0.
 TEST(KeyRunner, AStopDuringAPressStopsTheRunner) {
@@ -102,6 +159,18 @@
   EXPECT_FALSE(key_runner_press(&f.runner, 31));
   EXPECT_TRUE(f.runner.stopped);
   EXPECT_EQ(f.runner.keys_pressed, 1u);
+}
+
+// The second key is taken and stops the calculator; the third is never sent, and the runner cannot
+// run the calculator any further.
+TEST(KeyRunner, AStopDuringAKeyListEndsIt) {
+  runner_fixture_t f("25");
+  f.calc.stop_after_keys = 2;
+  EXPECT_FALSE(key_runner_keys(&f.runner, "31 31 31"));
+  EXPECT_TRUE(f.runner.stopped);
+  EXPECT_EQ(f.calc.taken, (std::vector<int32_t>{31, 31}));
+  EXPECT_EQ(f.runner.keys_pressed, 2u);
+  EXPECT_FALSE(key_runner_run(&f.runner, 100));
 }
 
 TEST(KeyRunner, WakeClearsErrorOnceAndSwitchesOn) {
@@ -110,6 +179,9 @@
   key_runner_wake(&f.runner);
   EXPECT_EQ(f.calc.taken, (std::vector<int32_t>{34}));  // CLx
   EXPECT_FALSE(f.calc.error);
+  // Without an error there is nothing to clear, so another wake presses no key.
+  key_runner_wake(&f.runner);
+  EXPECT_EQ(f.calc.taken, (std::vector<int32_t>{34}));
 
   // The clearing key depends on the model: CLx on the 25, the back arrow here. The taken list
   // keeps growing over both wakes, so {41, 35} also shows that the second wake did not press ON
@@ -140,6 +212,10 @@
   EXPECT_EQ(step.number, 1);
   ASSERT_EQ(step.code_count, 3);
   EXPECT_STREQ(step.codes[2], "11");
+  // The text shows the other two codes as well, and that there is no letter and no USER mark.
+  char out[DISPLAY_STEP_TEXT];
+  display_step_format(&step, out);
+  EXPECT_STREQ(out, "01  42 21 11");
 }
 
 // The step starts zeroed, so fields not set here stay empty. The codes passed in must fit the
@@ -162,6 +238,44 @@
   s.user = user;
   s.letter = letter;
   return s;
+}
+
+// Presses SST once for each listing step and reads the display after it. Starting from the top, the
+// steps must come up numbered from 1 and with the codes of the listing.
+void expect_walk(runner_fixture_t* f, const std::vector<listing_step_t>& listing) {
+  for (size_t i = 0; i < listing.size(); i++) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(key_runner_keys(&f->runner, f->calc.desc->sst_keys));
+    display_step_t step;
+    ASSERT_TRUE(key_runner_read_step(&f->runner, &step));
+    EXPECT_EQ(step.number, (int32_t)i + 1);
+    EXPECT_TRUE(listing_step_matches(&listing[i], &step));
+  }
+}
+
+// The 11c goes to the top in PRGM mode.
+TEST(KeyRunner, WalksAProgramOnASwitchlessModel) {
+  runner_fixture_t f("11c");
+  f.calc.store({"42 21 11", "5", "43 32"});
+  ASSERT_TRUE(key_runner_set_mode(&f.runner, true));
+  f.calc.set_pointer(3);
+  ASSERT_TRUE(key_runner_goto_top(&f.runner, 'A'));
+  EXPECT_EQ(f.calc.pointer(), 0);
+  expect_walk(&f, {listing_step({"42", "21", "11"}), listing_step({"5"}), listing_step({"43", "32"})});
+  EXPECT_EQ(f.calc.pointer(), 3);
+}
+
+// The 25 goes to the top in RUN mode, and the switch moves to PRGM only after that.
+TEST(KeyRunner, WalksAProgramOnASwitchModel) {
+  runner_fixture_t f("25");
+  f.calc.store({"31", "13 05", "41"});
+  f.calc.set_pointer(3);
+  ASSERT_TRUE(key_runner_set_mode(&f.runner, false));
+  ASSERT_TRUE(key_runner_goto_top(&f.runner, 'A'));
+  ASSERT_TRUE(key_runner_set_mode(&f.runner, true));
+  EXPECT_EQ(f.calc.pointer(), 0);
+  expect_walk(&f, {listing_step({"31"}), listing_step({"13", "05"}), listing_step({"41"})});
+  EXPECT_EQ(f.calc.pointer(), 3);
 }
 
 // A match needs the same number of codes, the same USER mark and equal codes. Letter case is
@@ -182,6 +296,13 @@
       {listing_step({"31"}, true), shown_step(1, {"31"}, true), true},
       {listing_step({"105"}), shown_step(1, {"105"}), true},
       {listing_step({"15"}), shown_step(1, {"015"}), false},
+      // The same rules with the two sides exchanged, and codes in the wrong order.
+      {listing_step({"5"}), shown_step(1, {"05"}), true},
+      {listing_step({"A"}), shown_step(1, {"a"}), true},
+      {listing_step({"42", "21", "11"}), shown_step(1, {"42", "21"}), false},
+      {listing_step({"31"}), shown_step(1, {"31"}, true), false},
+      {listing_step({"11", "21"}), shown_step(1, {"21", "11"}), false},
+      {listing_step({"42", "21", "05"}, true), shown_step(1, {"42", "21", "5"}, true), true},
   };
   for (const row_t& r : rows)
     EXPECT_EQ(listing_step_matches(&r.listing, &r.shown), r.match) << r.listing.codes[0] << " / " << r.shown.codes[0];
@@ -190,21 +311,26 @@
 // Without a letter the step number has at least two digits, with one it has three: 7 gives "07",
 // while 12 in program C gives "C-012". USER steps end in " u".
 TEST(KeyRunner, DisplayStepFormat) {
-  char out[DISPLAY_STEP_TEXT];
-  display_step_t a = shown_step(7, {"13", "05"});
-  display_step_format(&a, out);
-  EXPECT_STREQ(out, "07  13 05");
-  display_step_t b = shown_step(12, {"61", "22", "6"}, false, 'C');
-  display_step_format(&b, out);
-  EXPECT_STREQ(out, "C-012  61 22 6");
-  display_step_t c = shown_step(123, {"45", "1"}, true);
-  display_step_format(&c, out);
-  EXPECT_STREQ(out, "123  45 1 u");
-  // Eight codes of three characters with letter and USER mark make 40 characters, 41 with the
-  // terminator, and DISPLAY_STEP_TEXT must have room for them.
-  display_step_t d = shown_step(1, {"123", "123", "123", "123", "123", "123", "123", "123"}, true, 'A');
-  display_step_format(&d, out);
-  EXPECT_STREQ(out, "A-001  123 123 123 123 123 123 123 123 u");
+  struct row_t {
+    display_step_t step;
+    const char* text;
+  } rows[] = {
+      {shown_step(7, {"13", "05"}), "07  13 05"},
+      {shown_step(99, {"74"}), "99  74"},
+      {shown_step(100, {"74"}), "100  74"},
+      {shown_step(123, {"45", "1"}, true), "123  45 1 u"},
+      {shown_step(12, {"61", "22", "6"}, false, 'C'), "C-012  61 22 6"},
+      {shown_step(123, {"5"}, true, 'D'), "D-123  5 u"},
+      // Eight codes of three characters with letter and USER mark make 40 characters, 41 with the
+      // terminator, and DISPLAY_STEP_TEXT must have room for them.
+      {shown_step(1, {"123", "123", "123", "123", "123", "123", "123", "123"}, true, 'A'),
+       "A-001  123 123 123 123 123 123 123 123 u"},
+  };
+  for (const row_t& r : rows) {
+    char out[DISPLAY_STEP_TEXT];
+    display_step_format(&r.step, out);
+    EXPECT_STREQ(out, r.text);
+  }
 }
 
 }  // namespace
